When XrunCounter cannot finish connecting, its constructor throws while the loop's thread is still running on state that is about to be freed. Every such failure is also reported as a missing profiler. Later, if the daemon goes away or stops answering, count() still returns whatever had arrived, so a spoiled run can look clean, and a closed connection costs the full five-second wait. A failed construction should leave nothing running and say what went wrong. count() should throw when the latest reports cannot be fetched, and at once when the daemon has closed the connection.

The most serious problem is in the constructor. It starts the loop's thread, connects, registers listeners whose data pointer is the State, and only then decides whether it succeeded. If `found` is false it throws, and C++ does not run `~XrunCounter` for an object whose constructor did not finish. The `state_` member is complete by then, so the unique_ptr does free the State. All the PipeWire teardown sits in `~XrunCounter`, so none of it happens on that path.

The loop's thread therefore keeps running after the State is gone. A later core event calls `done` with a dangling pointer, which writes `lastDone` into freed memory and signals through a loop pointer read from the same place. The loop, the context and the connection are leaked as well. A test that catches the exception and carries on could crash much later, in a place that has nothing to do with the cause.

The second problem is the message. `found` merges three outcomes into one boolean: `pw_context_connect` returned null, a round trip timed out, or the profiler really was not announced. All three end in the text saying that the PipeWire daemon has no profiler to count xruns with. When the socket is not there, that text sends the reader to the daemon's modules although nothing was listening.

The third is in `count()`, which discards the result of `roundTrip()` with a cast to void. The round trip exists so that reports sent before the call have been handled by the time the growth is added up. When it fails, the sum is still computed from the map as it stood. The counter serves tests that play in real time and need to tell a run spoiled by a loaded machine from a fault of the program, so a number that is silently too low is the worst answer it can give.

Take a driver whose pair in `drivers` is (7, 7) when the daemon dies just after two more xruns. With the present lines `count()` sends a sync, waits the full five seconds, gets false, ignores it and returns 0, which reads as a graph that ran every cycle in time. With the new lines the same call throws std::runtime_error saying that the daemon closed the connection. If the daemon is alive and the pair becomes (7, 9) during the round trip, the call returns 2 under both.

For the lifetime problem I move the teardown into a destructor of State itself. The member is already constructed when the constructor's body starts, so its destructor runs on every throw from that body as well as in normal destruction. `~XrunCounter` can then be defaulted in this file, where State is a complete type. The alternative is to call a cleanup function before each throw, but that has to be remembered at every exit, and it misses exceptions nobody wrote a throw for, such as a failed allocation while the socket path is being built.

The order of the teardown stays as it is: stop the loop, destroy the profiler and registry proxies, disconnect the core, destroy the context, destroy the loop. What changes is that the loop and the context may now be null, because a constructor can give up before either exists, so those calls need the same null checks that the proxies and the core already have. Stopping a loop whose thread never started should be harmless, since as far as I know `pw_thread_loop_stop` only joins a thread that is running.

The loop lock needs care once exceptions cross it. `pw_thread_loop_stop` joins the loop's thread and must be called without the lock, yet the constructor holds the lock while it connects and waits. I use a small scope guard, `LoopLock`, for that. Locals are destroyed before members during unwinding, so the guard releases the lock first and `~State` joins the thread afterwards. The same guard in `count()` lets a failed round trip leave without the lock still held.

With that in place `roundTrip()` can throw instead of returning a bool. Both of its users want the same thing on failure, namely to stop and say why, and only `roundTrip()` knows whether the time ran out or the connection went away. If it kept the bool, each caller would have to look up the reason again. The constructor then reads as a sequence: connect, first round trip, check that `profiler` is set, second round trip. The old message remains, word for word, for the one case it describes.

To notice a closed connection I fill in the `error` entry of `pw_core_events`, which is null today. By PipeWire's usual convention a lost connection arrives as an error on `PW_ID_CORE` with the result -EPIPE. I react to exactly that combination and let other errors pass, because an error about a single object does not mean that the daemon is gone. The handler sets `lost` and signals the loop, so a waiting round trip wakes up at once instead of sitting out its deadline.

`lost` belongs under the loop lock, next to `lastDone`. It is written on the loop's thread while events are dispatched and read in `roundTrip()`, whose caller holds the lock. It is never reset, because the counter does not reconnect. If the daemon dies between two calls, the next `count()` sends its sync, finds that `lastDone` does not match, sees `lost` and throws before it waits. Since `lastDone` is tested first, an answer that did arrive still counts even if the connection closed right behind it.

The constructor also gets checks on the steps before the connection. A null loop, a null context or a loop that does not start now throws with its own message, where the present lines pass the null pointer on to the next call or ignore the result of `pw_thread_loop_start`. A failed connection names the socket path, which is the first thing to look at. Every failure stays a std::runtime_error, so code that expects the constructor to throw that type keeps working.

Callers can notice two differences. The constructor's text varies with the cause, and `count()` can throw where it used to return a number. The second is intended: the header promises a count once the reports up to now have come in, and a number without them breaks that promise. A test that deliberately stops its daemon has to take its count before doing so. On a machine so loaded that five seconds pass without an answer, the test now fails with a clear reason instead of relying on an incomplete count.

A test can pin this down with the daemon helper that the tests already have. Constructing a counter against a daemon after `stop()` should throw a message containing the socket path, and the process should stay healthy afterwards, ideally under a thread or address sanitizer. Constructing one, stopping the daemon and calling `count()` should throw well before five seconds have passed. An ordinary run should still return a count and destroy the counter cleanly.

@@ -3,7 +3,9 @@
  * and keeps, for each driver, the first and the latest xrun counter reported. The constructor
  * registers the listeners under the loop lock and uses round trips to learn that the profiler was
  * found and bound. Reports then arrive on the loop's thread and update the map under a mutex.
- * count() makes one more round trip before it adds up the growth.
+ * count() makes one more round trip before it adds up the growth. A round trip throws when the
+ * daemon closes the connection or does not answer in time. State takes down whatever has been set
+ * up, after a constructor that throws as well as at the end of a counter's life.
  */
 #include "pipewire_xruns.h"
 
@@ -14,6 +16,7 @@
 #include <spa/pod/iter.h>
 #include <spa/pod/parser.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -23,9 +26,26 @@
 
 namespace marquell::test {
 
+namespace {
+
+// Holds the loop lock for a scope, so that an exception releases it too. It has to be gone before
+// the loop is stopped.
+class LoopLock {
+ public:
+  explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+  ~LoopLock() { pw_thread_loop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pw_thread_loop* loop_;
+};
+
+}  // namespace
+
 // The listeners get this object's address as their data and link its hooks into their lists, so it
-// must stay in one place until the loop has stopped. The loop lock guards lastDone and profiler;
-// `lock` guards only the drivers map.
+// must stay in one place until the loop has stopped; the destructor stops it before any member
+// goes. The loop lock guards lastDone, lost and profiler; `lock` guards only the drivers map.
 struct XrunCounter::State {
   pw_thread_loop* loop = nullptr;
   pw_context* context = nullptr;
@@ -36,17 +56,42 @@
   spa_hook registryListener{};
   spa_hook profilerListener{};
   int lastDone = -1;
+  // The daemon has closed the connection. Never reset: the counter does not reconnect.
+  bool lost = false;
 
   std::mutex lock;
   // Per driver: its count when first seen, and its latest.
   std::map<std::string, std::pair<std::int32_t, std::int32_t>> drivers;
 
+  // Also runs when XrunCounter's constructor throws, so any of the pointers may still be null.
+  ~State() {
+    // Joins the loop's thread, so it must be called without the loop lock. No callback can run
+    // afterwards, and the rest is taken down without locking: proxies before their connection,
+    // then the context, then the loop it uses.
+    if (loop != nullptr) pw_thread_loop_stop(loop);
+    if (profiler != nullptr) pw_proxy_destroy(profiler);
+    if (registry != nullptr) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+    if (core != nullptr) pw_core_disconnect(core);
+    if (context != nullptr) pw_context_destroy(context);
+    if (loop != nullptr) pw_thread_loop_destroy(loop);
+  }
+
   // The events below run on the loop's thread.
   static void done(void* data, std::uint32_t id, int seq) {
     auto* s = static_cast<State*>(data);
     if (id != PW_ID_CORE) return;
     // Wakes roundTrip(), which compares this number with the one it is waiting for.
     s->lastDone = seq;
+    pw_thread_loop_signal(s->loop, false);
+  }
+
+  static void error(void* data, std::uint32_t id, int, int res, const char*) {
+    auto* s = static_cast<State*>(data);
+    // Only this pair means that the connection is gone; other errors concern single objects or
+    // requests.
+    if (id != PW_ID_CORE || res != -EPIPE) return;
+    // Wakes roundTrip(), whose answer will not come any more.
+    s->lost = true;
     pw_thread_loop_signal(s->loop, false);
   }
 
@@ -108,17 +153,21 @@
 
   // Call with the loop lock held and from outside the loop's thread: the wait releases the lock so
   // that events can be handled. The daemon answers in order, so once the matching done event is
-  // in, the events it sent earlier have been handled too. Returns false when five seconds pass
-  // without it.
-  bool roundTrip() {
+  // in, the events it sent earlier have been handled too. Throws when five seconds pass without
+  // it, and at once when the connection is lost.
+  void roundTrip() {
     const int seq = pw_core_sync(core, PW_ID_CORE, 0);
     timespec deadline{};
     pw_thread_loop_get_time(loop, &deadline, 5 * SPA_NSEC_PER_SEC);
     // A loop, because a wake-up may belong to another sync or to none.
     while (lastDone != seq) {
-      if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0) return false;
+      if (lost) {
+        throw std::runtime_error("the PipeWire daemon closed the connection that counts xruns");
+      }
+      if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0) {
+        throw std::runtime_error("the PipeWire daemon did not answer within five seconds");
+      }
     }
-    return true;
   }
 };
 
@@ -134,7 +183,7 @@
       .info = nullptr,
       .done = &State::done,
       .ping = nullptr,
-      .error = nullptr,
+      .error = &State::error,
       .remove_id = nullptr,
       .bound_id = nullptr,
       .add_mem = nullptr,
@@ -146,49 +195,51 @@
       .global_remove = nullptr,
   };
   State& s = *state_;
+  // Whatever has been set up when one of the steps below throws is taken down by ~State.
   s.loop = pw_thread_loop_new("xruns", nullptr);
+  if (s.loop == nullptr) throw std::runtime_error("cannot make a PipeWire loop to count xruns");
   s.context = pw_context_new(pw_thread_loop_get_loop(s.loop), nullptr, 0);
+  if (s.context == nullptr) {
+    throw std::runtime_error("cannot make a PipeWire context to count xruns");
+  }
   // The profiler's messages are an extension of the protocol, loaded on demand.
   pw_context_load_module(s.context, PW_EXTENSION_MODULE_PROFILER, nullptr, nullptr);
+  if (pw_thread_loop_start(s.loop) < 0) {
+    throw std::runtime_error("cannot start the PipeWire loop that counts xruns");
+  }
   // From here the loop runs on its own thread, so the calls that follow need its lock.
-  pw_thread_loop_start(s.loop);
-  pw_thread_loop_lock(s.loop);
+  const LoopLock held(s.loop);
   // The daemon by its socket's path, whatever this process's environment says.
   const std::string socket = daemon.runtimeDir() + "/pipewire-0";
   s.core = pw_context_connect(s.context,
                               pw_properties_new(PW_KEY_REMOTE_NAME, socket.c_str(), nullptr), 0);
-  bool found = false;
-  if (s.core != nullptr) {
-    pw_core_add_listener(s.core, &s.coreListener, &coreEvents, &s);
-    s.registry = pw_core_get_registry(s.core, PW_VERSION_REGISTRY, 0);
-    pw_registry_add_listener(s.registry, &s.registryListener, &registryEvents, &s);
-    // The first round trip brings in the list of existing objects, and with it the bind in
-    // global(); a null profiler after that means the daemon has none. The second confirms that the
-    // daemon has handled the bind.
-    found = s.roundTrip() && s.profiler != nullptr && s.roundTrip();
-  }
-  pw_thread_loop_unlock(s.loop);
-  if (!found) throw std::runtime_error("the PipeWire daemon has no profiler to count xruns with");
+  if (s.core == nullptr) {
+    throw std::runtime_error("cannot connect to the PipeWire daemon at " + socket);
+  }
+  pw_core_add_listener(s.core, &s.coreListener, &coreEvents, &s);
+  s.registry = pw_core_get_registry(s.core, PW_VERSION_REGISTRY, 0);
+  pw_registry_add_listener(s.registry, &s.registryListener, &registryEvents, &s);
+  // The first round trip brings in the list of existing objects, and with it the bind in
+  // global(); a null profiler after that means the daemon has none. The second confirms that the
+  // daemon has handled the bind.
+  s.roundTrip();
+  if (s.profiler == nullptr) {
+    throw std::runtime_error("the PipeWire daemon has no profiler to count xruns with");
+  }
+  s.roundTrip();
 }
 
-XrunCounter::~XrunCounter() {
-  State& s = *state_;
-  // Joins the loop's thread, so it must be called without the loop lock. No callback can run
-  // afterwards, and the rest is taken down without locking: proxies before their connection, then
-  // the context, then the loop it uses.
-  pw_thread_loop_stop(s.loop);
-  if (s.profiler != nullptr) pw_proxy_destroy(s.profiler);
-  if (s.registry != nullptr) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(s.registry));
-  if (s.core != nullptr) pw_core_disconnect(s.core);
-  pw_context_destroy(s.context);
-  pw_thread_loop_destroy(s.loop);
-}
+// Here, where State is complete: its destructor stops the loop and takes the connection down.
+XrunCounter::~XrunCounter() = default;
 
 std::uint64_t XrunCounter::count() {
   State& s = *state_;
-  pw_thread_loop_lock(s.loop);
-  (void)s.roundTrip();
-  pw_thread_loop_unlock(s.loop);
+  {
+    // Throws rather than let a sum pass that lacks the latest reports: it could make a spoiled run
+    // look clean.
+    const LoopLock held(s.loop);
+    s.roundTrip();
+  }
   const std::lock_guard<std::mutex> hold(s.lock);
   std::uint64_t total = 0;
   for (const auto& [name, counts] : s.drivers) {
